A map that has just been allocated does not describe itself correctly. All its markers are unlinked, yet `num_unlinked` is not set to match. `num_groups`, `num_mapped` and `num_deleted` also keep whatever an earlier run left in the same model.

I want `AllocateMapState` to hand back a map whose counts can be read straight away: zero groups, zero mapped, zero deleted and every marker counted as unlinked. Code that walks groups by `num_groups` would then be safe on a map that has not been grouped yet. What `RebuildGroupModel` produces must stay the same.

`AllocateMapState` sets `num_markers` and gives each marker array its starting value, with group 0 for every marker. The four derived numbers, `num_groups`, `num_mapped`, `num_unlinked` and `num_deleted`, are left out. They are worked out in `RebuildGroupModel`, after the gaps in the group numbers are closed. Between the two calls, the marker arrays describe the new map while the counts describe either the previous run or nothing at all.

Two inputs show this. A default-constructed `MapModel` allocated for 4 markers has four zeros in `group`, but `num_unlinked` is still 0. If the same model earlier held the groups 1, 1, 2, 0, -1, it had `num_groups` 2, `num_mapped` 3, `num_unlinked` 1 and `num_deleted` 1. Allocating it again for 4 markers leaves those four values in place, so the counts add up to 5 for a map of 4 markers. With the new behaviour, both cases give 0, 0, 4 and 0.

The stale `num_groups` is the harmful one. Several callers pass `map.num_groups` together with `map.group_status.data()` to `NameGroups`, or with `map.group_size.data()` to `GroupStarts`. The header says that allocation frees the old arrays and that the group arrays wait for a grouping, so a leftover 2 would send those loops through empty vectors. With `num_groups` at 0 they have nothing to visit. The header also promises "no groups" after allocation, and the count should agree with that.

The smallest solution would be four assignments in `AllocateMapState`. I prefer not to do that, because the meaning of the counts would then be written down twice: once as constants and once as the loop in `RebuildGroupModel` that sorts each marker into mapped, unlinked or deleted. I move that loop, together with the sizing of `group_size` and `group_status`, into a file-local helper called `SummarizeGroups`, and both functions call it. The counts then always come from `map.group` by one rule. The helper sits in an unnamed namespace, so the header needs no new declaration.

In `AllocateMapState` the call has to come after `group` is filled with zeros, because the helper reads that vector. All entries are 0, so the largest group is 0 and both group tables are assigned zero entries, which keeps them empty until a grouping. The extra cost is two passes over the markers. A marker count of zero or below gives `n` as 0, so `group` is empty and all four numbers come out as 0. `num_markers` itself still stores the argument as it was passed.

`RebuildGroupModel` must give the same model as before. The helper runs at the same point, after `MapGroupCheck`, so it still sees numbers without gaps, and the size tables cannot be inflated by one large unused number. The local `largest` goes away, and `GroupStarts` takes `map.num_groups`, which holds the same value. For the groups 1, 1, 2, 0, -1 the sizes are 2 and 1, the group slices start at 0 and 2, `unlinked_at` is 3 and `deleted_at` is 4, both under the present code and with the helper.

I leave `ReleaseMapState` alone. Its contract speaks of the six arrays and the map state, and a caller may well report the counts after giving the memory back. One point still has to be checked in the callers: whether any of them stores a value in `num_groups` before allocating and reads it again before the rebuild. That is probably not the case, since the rebuild overwrites the field with the largest group number anyway.

A test should group a model, allocate it again with a different marker count, and check all four numbers as well as the emptiness of `group_size` and `group_status`. A second case should allocate a fresh model and expect `num_unlinked` to equal the marker count, and a third should allocate for 0 markers. For the rebuild, a mix of mapped, unlinked and deleted markers with a gap in the numbering should pin the counts, sizes, statuses and order, so that sharing the helper cannot shift them unnoticed.

@@ -7,12 +7,37 @@
 
 namespace gae {
 
+namespace {
+
+// Everything that follows from the marker groups alone: the number of groups, the three marker
+// counts, and a size and a "grouped" status for each group. The group numbers must be free of
+// gaps. A map that has just been allocated gets no groups and counts all its markers unlinked.
+void SummarizeGroups(MapModel& map) {
+  map.num_groups = 0;
+  map.num_mapped = map.num_unlinked = map.num_deleted = 0;
+  for (const int32_t g : map.group) {
+    if (g >= 1) ++map.num_mapped;
+    else if (g == 0) ++map.num_unlinked;
+    else ++map.num_deleted;
+    map.num_groups = std::max(map.num_groups, g);
+  }
+  const std::size_t num_groups = static_cast<std::size_t>(map.num_groups);
+  map.group_size.assign(num_groups, 0);
+  map.group_status.assign(num_groups, kGroupGrouped);
+  for (const int32_t g : map.group)
+    if (g >= 1) ++map.group_size[static_cast<std::size_t>(g - 1)];
+}
+
+}  // namespace
+
 void AllocateMapState(MapModel& map, int32_t num_markers) {
   ReleaseMapState(map);
   const std::size_t n = num_markers > 0 ? static_cast<std::size_t>(num_markers) : 0;
   map.num_markers = num_markers;
   map.anchor.assign(n, 0);
   map.group.assign(n, 0);
+  // The counts describe the new map from here on, not what an earlier run left in them.
+  SummarizeGroups(map);
   map.order.resize(n);
   for (std::size_t i = 0; i < n; ++i) map.order[i] = static_cast<int32_t>(i + 1);
   map.position.assign(n, 0.0f);
@@ -59,23 +84,11 @@
   const int32_t n = static_cast<int32_t>(map.group.size());
   MapGroupCheck(n, &map.num_groups, map.group.data());
 
-  map.num_mapped = map.num_unlinked = map.num_deleted = 0;
-  int32_t largest = 0;
-  for (const int32_t g : map.group) {
-    if (g >= 1) ++map.num_mapped;
-    else if (g == 0) ++map.num_unlinked;
-    else ++map.num_deleted;
-    largest = std::max(largest, g);
-  }
-  map.num_groups = largest;
-  map.group_size.assign(static_cast<std::size_t>(largest), 0);
-  map.group_status.assign(static_cast<std::size_t>(largest), kGroupGrouped);
-  for (const int32_t g : map.group)
-    if (g >= 1) ++map.group_size[static_cast<std::size_t>(g - 1)];
+  SummarizeGroups(map);
 
   // Groups in turn, then unlinked, then deleted; inside each block by marker number. A stable
   // bucket pass gives that order directly.
-  std::vector<int64_t> next = GroupStarts(largest, map.group_size.data());
+  std::vector<int64_t> next = GroupStarts(map.num_groups, map.group_size.data());
   int64_t unlinked_at = map.num_mapped;
   int64_t deleted_at = static_cast<int64_t>(map.num_mapped) + map.num_unlinked;
   map.order.resize(static_cast<std::size_t>(n));
